bench_gridview only measures a grid that decides its grid mode by counting before the first screen. The grid can also show its first screen at once and let a worker thread's count decide afterwards, but the benchmark gives no figures for that, so the two ways cannot be compared.

Add a `--beside` option, accepted before or after the row count. It should measure the second way and also report when the decision fell, with the rows fetched and the peak memory then. The Ctrl+End time must not include the count. Refuse an unknown `--` option with a usage message. Output without the option stays the same.

Today the run calls `SetGridModeByRecordLimit(MainConnector.MaxRecords)` between creating the columns and showing the view. That call decides at once, by counting the rows in the database on the dataset's own connection. The first-screen time therefore always contains the count, and the `counting` timer only says how large that share is. The controller also has `RequestGridModeByRecordLimit`, which puts the view into grid mode immediately and leaves the count to a worker thread. Nothing in the benchmark reaches it, so the benefit of the second way cannot be read from any figure here.

I make the way a choice of the run instead of measuring both ways in one process. The memory figures come from `VmHWM`, which is the peak resident size and never falls while the process lives. A second grid measured after the first would inherit the first one's peak, and its growth over `baseline` would mean little. Two separate runs on the same number of rows give two sets of figures that can be compared directly.

The present argument handling cannot carry an option. `rows` is read from `argv[1]` alone, so `bench_gridview 5000 --beside` would ignore the second word without a message. `bench_gridview --beside` would call `toInt()` on that text and ask for 0 rows. I therefore read the arguments in a small loop: `--beside` sets a flag, and the first argument that does not begin with `--` gives the rows. Both orders then work, and the default stays at 100000.

Any other argument beginning with `--` now ends the run with a usage message on stderr and exit code 1. Today such a word simply becomes 0 rows when it comes first, and is ignored after that. Once an option exists, a typing error such as `--besides` would otherwise measure the usual way, and its figures could be mistaken for the other one. Further plain arguments after the row count stay ignored, as they are now, and a text that is no number still gives 0. The child modes `--generate` and `--dataset-only` are handled at the top of `main`, before these options are read, so with their full arguments they never reach the new check.

With `--beside` the call becomes `RequestGridModeByRecordLimit` with the same limit. The `counted` value then covers only the request, so calling it the time "telling the grid mode" would be wrong. In this mode the first-screen line says that the time went into asking for the count beside. Without the option the text and the order of the values stay as they are.

After the first screen the decision may still be open. The next step sends Ctrl+End, and the controller settles a waiting decision on its own connection when such a key cannot wait. If I sent the key straight away, the count would move into the Ctrl+End time and the comparison would be spoiled at that end. So the run first waits until `GridModePending()` is false, and only then does the existing `timer.restart()` begin the last measurement.

The wait has to let the event loop run, because the result reaches the controller in the main thread, probably through an event posted by the worker. A loop over `processEvents(QEventLoop::WaitForMoreEvents)` sleeps until something arrives and then checks the condition again, so it does not burn processor time beside the counting thread. I considered a nested `QEventLoop` that quits on `GridModeChanged`. That signal also fires when grid mode merely goes on, so the pending state would need checking anyway, and the plain loop is simpler. `SettleGridMode` is no substitute, since it would take the very count in the foreground that this mode is meant to avoid.

One case needs care in the report. The count can finish before the first screen is painted, since `processEvents` runs between `show` and `grab`. The decision is then already part of the first-screen time, and a separate time taken afterwards would suggest a later event that did not happen. I therefore remember whether the decision was still pending at the moment the first-screen figures were taken. If it was not, the line says that it fell by the first screen. Otherwise it gives the milliseconds since the opening began, because `timer` is not restarted in between.

The rows and the peak memory at the decision matter because the two outcomes differ. Take `bench_gridview 100000 --beside` with the limit at 10000. The count stops at 10001, grid mode stays on, and the table should still hold roughly what the first screen fetched. Under the present lines the same command ignores the option, counts before the view is shown and prints no decision line.

Now take `bench_gridview 5000 --beside` with the same limit. The 5000 rows do not exceed 10000, so grid mode ends and every row is fetched into the dataset. The decision line should then show 5000 rows, and the "grid mode" line at the end should say off. The view is grabbed once more before the figures are read, so that the peak includes painting the list as the decision leaves it. The decision time is taken before that grab and so does not contain it.

The peak in this mode also includes whatever the worker's own connection needs, because it lives in the same process. I leave that in: it is a real cost of this way of deciding, and hiding it would flatter the result. The comparison process without a view is untouched, so its figure serves both modes as the same reference.

To check this, I would run once without the option and confirm that the four report lines keep their form. Then I would run with `--beside` above and below the limit, with the option before and after the number. The decision line should appear only in those runs, with 5000 rows in the smaller one. Finally, a misspelt option should print the usage message and return 1 without creating a database. The timings themselves are no basis for a check, since they depend on the machine.

@@ -11,7 +11,14 @@
 // runs in a child process before this one opens the file (one process at a
 // time holds a database file).
 //
-//   bench_gridview [rows]          (default 100000)
+// With --beside the grid mode is not decided before the first screen: the
+// view goes into grid mode at once, and a count on a worker thread decides
+// whether it stays (RequestGridModeByRecordLimit). When that was, and the
+// rows fetched and the peak memory then, come on a line of their own;
+// Ctrl+End waits for the decision, so that its time holds no count. A run
+// measures one of the two ways, as the peak of a process never falls.
+//
+//   bench_gridview [rows] [--beside]          (default 100000 rows)
 #include "BenchSupport.h"
 
 #include <QObject>
@@ -26,6 +33,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
@@ -85,6 +93,41 @@
     return 0;
 }
 
+// What the command line asks of the measuring run.
+struct TBenchOptions {
+    int Rows = 100000;
+    bool Beside = false; // the grid mode is decided by a count on a worker thread
+};
+
+// Reads the options in any order; the first argument that is none gives the
+// rows. False, with the usage told, for an option that is not known: a
+// mistyped one would measure the other way unnoticed.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--beside") {
+            options.Beside = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_gridview [rows] [--beside]\n",
+                         argument.constData());
+            return false;
+        } else if (!rowsGiven) {
+            options.Rows = argument.toInt();
+            rowsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Lets the event loop run until the count beside has decided the grid mode.
+void AwaitGridMode(const TGridTableView& view)
+{
+    while (view.DataController()->GridModePending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +139,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int rows = options.Rows;
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -134,7 +180,10 @@
     view.CreateAllColumns();
     QElapsedTimer counting;
     counting.start();
-    view.DataController()->SetGridModeByRecordLimit(MainConnector.MaxRecords);
+    if (options.Beside)
+        view.DataController()->RequestGridModeByRecordLimit(MainConnector.MaxRecords);
+    else
+        view.DataController()->SetGridModeByRecordLimit(MainConnector.MaxRecords);
     const qint64 counted = counting.elapsed();
     view.show();
     QCoreApplication::processEvents();
@@ -142,6 +191,19 @@
     const qint64 firstScreen = timer.elapsed();
     const int fetchedFirst = table.RecordCount();
     const long peakFirst = StatusKb("VmHWM");
+
+    // The decision of the count beside, timed from the opening on; the view
+    // is painted again as the decision leaves it. The count may have come
+    // while the first screen was made: its time is part of that one then.
+    const bool pendingFirst = view.DataController()->GridModePending();
+    qint64 decided = 0;
+    if (options.Beside) {
+        AwaitGridMode(view);
+        decided = timer.elapsed();
+        view.grab();
+    }
+    const int fetchedDecided = table.RecordCount();
+    const long peakDecided = StatusKb("VmHWM");
 
     // The end: Ctrl+End fetches every row into the dataset.
     timer.restart();
@@ -154,8 +216,19 @@
     const long peakLast = StatusKb("VmHWM");
 
     out << "grid mode: " << (view.GridMode() ? "on" : "off") << ", buffer " << view.GridModeBufferCount() << "\n";
-    out << "first screen: " << firstScreen << " ms (" << counted << " ms of it telling the grid mode), " << fetchedFirst
-        << " rows fetched, peak " << peakFirst / 1024 << " MB (+" << (peakFirst - baseline) / 1024 << " MB)\n";
+    out << "first screen: " << firstScreen << " ms (" << counted
+        << (options.Beside ? " ms of it asking for the count beside), " : " ms of it telling the grid mode), ")
+        << fetchedFirst << " rows fetched, peak " << peakFirst / 1024 << " MB (+" << (peakFirst - baseline) / 1024
+        << " MB)\n";
+    if (options.Beside) {
+        out << "grid mode decided beside: ";
+        if (pendingFirst)
+            out << decided << " ms after the opening began, ";
+        else
+            out << "by the first screen, ";
+        out << fetchedDecided << " rows fetched, peak " << peakDecided / 1024 << " MB (+"
+            << (peakDecided - baseline) / 1024 << " MB)\n";
+    }
     out << "after Ctrl+End: " << lastScreen << " ms, " << fetchedLast << " rows fetched, peak " << peakLast / 1024
         << " MB (+" << (peakLast - baseline) / 1024 << " MB, "
         << (peakLast - baseline) * 1024 / std::max(1, fetchedLast) << " bytes per row)\n";
